ReadDefaultDevice finds the stored graphics device by its id alone. If the id is missing, damaged or no longer registered, the user gets the "could not be found" warning and the OpenGL default, even when a graphics device driver with the stored name is registered. The choice is then lost at the next save.

The stored name should serve as a second way to find the device. A complete id that resolves still decides. With an incomplete id, a matching name should win over an id set earlier in memory. A device found by name gives no warning, and its current id becomes the default. If neither finds a driver, the warning and fallback stay as they are.

The settings store two facts about the default graphics device, its name and its id, but the present code uses only one of them to find it. ReadDefaultDevice copies the name into m_sDefaultDeviceName, parses the id, and asks is_graphics_device_driver whether that id belongs to a driver. If it does not, the name only appears in the warning text. The id is then set to zero, and the zero check below turns it into CLASS_OPENGL_DEVICE.

That is a real loss, because the name is often enough to recover the choice. A plug-in may be rebuilt under a new id, or the id key may be missing or damaged while the name key is intact. In these cases the driver can be registered and usable, and the user is still told that it could not be found. The program writes the settings back later, so the OpenGL id then replaces the stored one and the next start has no trace of the earlier choice.

Take a stored name of "Soft Test Device" and a stored id of "0x00000001 0x00000002", with a driver of that name registered under (5, 6). Under the present lines the id becomes (1, 2), the check fails, the warning names "Soft Test Device", and the default ends up as the OpenGL id, which is (0, 10000). Under the new lines the lookup by id fails, the lookup by name returns the driver, the default becomes (5, 6), and the returned warning is empty.

The id has to stay the first criterion when it is complete. It is the identity of a class, while a name is display text that a plug-in author can change. The present code already treats it this way, since the registry's name replaces the stored name once the final id resolves. So a complete id that resolves to a driver gives the same result as today, even if the stored name belongs to some other driver.

An incomplete id needs a different order. The sscanf call uses the current halves as defaults, so a half that it cannot read keeps whatever was set before. If the stored id is absent, it reads as "--", sscanf reads neither half, and the id that gets checked is simply the one already in memory. If that one happens to resolve, the present code ignores the stored name without a word. That id says nothing about what the config holds, so in this case the name should be tried first.

I still want the id kept in memory as the last resort in that case, because today a name without an id passes silently when the current id is a valid driver. Dropping that would turn a quiet start into a warning. The two lookups therefore just swap order depending on whether both halves were read. To know that, I move the parsing into parse_class_id, which returns true only when sscanf reports two conversions. An empty text, "--" and a single half all count as incomplete.

The check itself has to be split up. At present is_graphics_device_driver takes an id and looks up the descriptor itself, but a search by name already has a descriptor in hand. I let it judge a descriptor and put the id lookup in find_driver_by_id, which returns the descriptor or null. Both searches then apply the same test of class type and super class id, so an importer or a viewport that shares the stored name cannot become the default device.

For the name search I walk the registry with get_classdesc_count and get_classdesc, and take the first exact match. The registry documents first match in registration order for its own lookups, so two drivers with one name are settled the same way. I considered ignoring case or matching part of the name, but the stored name normally comes from the registry itself, and a loose match could choose a device that nobody asked for.

Two candidates have to be rejected even if their name fits. A driver with a zero id would be turned into the OpenGL device a few lines later, with no warning to explain it. A driver whose id belongs to an earlier entry in the registry is no use either, because looking up its id gives that other class. So find_driver_by_name accepts a descriptor only if its id is not zero and find_classdesc leads back to the same descriptor.

The name itself can also be unusable. If only the id is stored, the name reads as the marker "--", and that must not be looked up as if a user had chosen it. An empty name is refused for the same reason, and a descriptor that returns a null name is skipped before the comparison. A null registry gives null from both lookups, so the warning and the OpenGL id follow as they do now.

When a driver is found, I assign its get_class_id to m_rDefaultDeviceId. This matters mostly after a name match, since Write then stores the working id and the next start resolves it directly. The stored format does not change: Write still puts out two hex halves with a 0x prefix. The comment beside that call has to point to parse_class_id, because the "%x %x" format moves there.

One thing still has to be checked elsewhere. The id and the name have separate setters, so code that changes the id alone would store an outdated name next to it. That does no harm while the id resolves, but the name could later lead to the previous device. The next ReadDefaultDevice corrects the name from the registry whenever the final id resolves, so any such gap probably lasts only until the following save.

Tests should pin down a name match with an unknown id, with an absent id and with only one half stored, each giving an empty warning and the driver's own id. They should also check that a complete, valid id beats a name belonging to another driver, and that a matching name on a class that is not a graphics device driver still gives the warning. With an incomplete id, one case needs a valid id set in memory beforehand, to show that a matching name wins and that the id in memory is kept when the name matches nothing.

@@ -2,8 +2,8 @@
  * Keeps the remembered folders and the default graphics device between runs through a
  * wxConfigBase. ReadFolders and ReadDefaultDevice load them, the setters change them in memory,
  * and Write stores them back under the same keys. The folder slots are indexed by kind, and the
- * swatch kind holds a whole path. ReadDefaultDevice needs the plugin registry to confirm the
- * stored id.
+ * swatch kind holds a whole path. ReadDefaultDevice needs the plugin registry to find the stored
+ * device, by its id or, when that leads nowhere, by its name.
  */
 #include "program/AppSettings.h"
 
@@ -25,7 +25,8 @@
 const char* const kszDefaultSwatches = "Color Swatches/VisiBone2.aco";
 const char* const kszDeviceNameKey = "/Settings/DefaultGraphicsDeviceName";
 const char* const kszDeviceIdKey = "/Settings/DefaultGraphicsDeviceID";
-// The stored device counts as absent only when both keys read back as this marker.
+// The stored device counts as absent only when both keys read back as this marker. The marker is
+// never looked up as a device name.
 const char* const kszUnset = "--";
 
 std::string read_string(wxConfigBase& rConfig, const char* szKey, const char* szDefault)
@@ -33,13 +34,47 @@
 	return std::string(rConfig.Read(szKey, wxString::FromUTF8(szDefault)).utf8_str());
 }
 
-bool is_graphics_device_driver(PluginClassRegistryC* pRegistry, const ClassIdC& rId)
+// Reads the two hex halves that Write stores. A half that cannot be read keeps the value rId came
+// with; the result is true only when both were read.
+bool parse_class_id(const std::string& sId, ClassIdC& rId)
 {
-	// A null registry or an unknown id counts as no driver. Both the class type and the super
-	// class id must match.
-	PluginClass::ClassDescC* pDesc = pRegistry ? pRegistry->find_classdesc(rId) : nullptr;
+	unsigned int uiA = rId.get_class_a(), uiB = rId.get_class_b();
+	const int iRead = std::sscanf(sId.c_str(), "%x %x", &uiA, &uiB);
+	rId = ClassIdC(uiA, uiB);
+	return iRead == 2;
+}
+
+bool is_graphics_device_driver(PluginClass::ClassDescC* pDesc)
+{
+	// Both the class type and the super class id must match.
 	return pDesc && pDesc->get_classtype() == CLASS_TYPE_DEVICEDRIVER
 		&& pDesc->get_super_class_id() == SUPERCLASS_GRAPHICSDEVICE;
+}
+
+// A null registry, an unknown id or a class of another kind gives null.
+PluginClass::ClassDescC* find_driver_by_id(PluginClassRegistryC* pRegistry, const ClassIdC& rId)
+{
+	PluginClass::ClassDescC* pDesc = pRegistry ? pRegistry->find_classdesc(rId) : nullptr;
+	return is_graphics_device_driver(pDesc) ? pDesc : nullptr;
+}
+
+// Gives the first driver in registration order with exactly this name, or null.
+PluginClass::ClassDescC* find_driver_by_name(PluginClassRegistryC* pRegistry, const std::string& sName)
+{
+	if (!pRegistry || sName.empty() || sName == kszUnset)
+		return nullptr;
+	const int iCount = pRegistry->get_classdesc_count();
+	for (int i = 0; i < iCount; i++) {
+		PluginClass::ClassDescC* pDesc = pRegistry->get_classdesc(i);
+		const char* szName = is_graphics_device_driver(pDesc) ? pDesc->get_name() : nullptr;
+		if (!szName || sName != szName)
+			continue;
+		// The caller keeps only the id, so it must be usable and lead back to this driver.
+		const ClassIdC rId = pDesc->get_class_id();
+		if (rId != ClassIdC(0, 0) && pRegistry->find_classdesc(rId) == pDesc)
+			return pDesc;
+	}
+	return nullptr;
 }
 
 }
@@ -90,11 +125,18 @@
 	// replaces it.
 	if (sName != kszUnset || sId != kszUnset) {
 		m_sDefaultDeviceName = sName;
-		// The current halves act as defaults, so any part sscanf cannot read keeps its old value.
-		unsigned int uiA = m_rDefaultDeviceId.get_class_a(), uiB = m_rDefaultDeviceId.get_class_b();
-		std::sscanf(sId.c_str(), "%x %x", &uiA, &uiB);
-		m_rDefaultDeviceId = ClassIdC(uiA, uiB);
-		if (!is_graphics_device_driver(pRegistry, m_rDefaultDeviceId)) {
+		// A complete id outranks the name. With an incomplete one the name goes first, because the
+		// unread halves only repeat the id that was set before.
+		const bool bWholeId = parse_class_id(sId, m_rDefaultDeviceId);
+		PluginClass::ClassDescC* pDriver = bWholeId ? find_driver_by_id(pRegistry, m_rDefaultDeviceId)
+			: find_driver_by_name(pRegistry, sName);
+		if (!pDriver)
+			pDriver = bWholeId ? find_driver_by_name(pRegistry, sName)
+				: find_driver_by_id(pRegistry, m_rDefaultDeviceId);
+		if (pDriver) {
+			// After a match by name this is the id that Write stores from now on.
+			m_rDefaultDeviceId = pDriver->get_class_id();
+		} else {
 			sWarning = "Default Graphics Device Driver \"" + sName + "\" could not be found.\n"
 					   "Use Demo Properties to set the new default Graphics Device Driver.";
 			// A zero id makes the default id below take over.
@@ -105,17 +147,18 @@
 	if (m_rDefaultDeviceId == ClassIdC(0, 0))
 		m_rDefaultDeviceId = CLASS_OPENGL_DEVICE;
 	// When the final id resolves, the registry's name replaces the stored name.
-	if (is_graphics_device_driver(pRegistry, m_rDefaultDeviceId))
-		m_sDefaultDeviceName = pRegistry->find_classdesc(m_rDefaultDeviceId)->get_name();
+	if (PluginClass::ClassDescC* pDefault = find_driver_by_id(pRegistry, m_rDefaultDeviceId))
+		m_sDefaultDeviceName = pDefault->get_name();
 	return sWarning;
 }
 
 void AppSettings::Write(wxConfigBase& rConfig) const
 {
+	// The name is more than a label: ReadDefaultDevice searches by it when the id leads nowhere.
 	rConfig.Write(kszDeviceNameKey, wxString::FromUTF8(m_sDefaultDeviceName));
 	char szId[32];
 	// The halves are written as hex with a 0x prefix and a space between them, which the "%x %x"
-	// in ReadDefaultDevice reads back.
+	// in parse_class_id reads back.
 	std::snprintf(szId, sizeof(szId), "0x%08x 0x%08x", (unsigned)m_rDefaultDeviceId.get_class_a(),
 		(unsigned)m_rDefaultDeviceId.get_class_b());
 	rConfig.Write(kszDeviceIdKey, wxString(szId));
